The archive grid benchmark measures a single way of moving about: a jump to a distant row before each paint. People also walk down the archive a row at a time and drag the scroll bar while the current row stays put. A cost that grows with the archive in either of those would go unnoticed. Please have bench_grid report these two movements as well, each over every archive line and over a hundred, with the same expected ratio. Let every timed round start from the same row, and keep the existing result row's wording so earlier results stay comparable.

The benchmark exists to show that painting the grid costs the same whatever the size of the archive. At present frames() makes only one kind of movement: it calls setRecNo with a row computed from i * 7 % framesPerRound, then grabs the grid. Since 7 and 50 share no factor, a round visits 50 different places spread over the dataset, and each is far from the one before. The claim is therefore tested for long jumps and for nothing else.

The values make the gap plain. Over 100 rows, frame 1 goes to 99 * 7 / 50, which is row 13, and frame 2 goes to row 27. Over an archive of, say, 100000 rows, frame 1 goes to row 13999. The present loop never moves to the adjacent row of such an archive, and it never moves the view without moving the current row. Those two movements probably take partly different paths through the grid, because a step can leave most of the view where it is, and a scroll bar change does not go through the dataset at all.

I want three movements that share one loop. frames() becomes a small template that takes the move, performs it and grabs the grid, so the three kinds of frame differ only in how the view got there. The jump keeps its arithmetic, including the qint64 product, in a helper called place. The scroll bar movement uses the same helper with the bar's maximum instead of the last row number, so it also visits 50 fractions of its range in the same order. The step is simply query.Next().

Steps need a defined starting point, or the comparison is worthless. Started from wherever the previous side stopped, the 100-row grid could reach its last row and then stop moving, while the archive kept going. I start at a quarter of the rows: with 100 rows that is row 25, and 50 steps end at row 75, well inside the dataset. With 100000 rows the walk goes from 25000 to 25050, so both grids make 50 real steps.

The direction of arrival matters too. If the grid scrolls only as far as needed to show the current row, which is probably what it does, then a row reached from above ends up at the bottom of the view and a row reached from below ends up at the top. In the first case each step scrolls, and in the second the early steps only move the highlight. Going to the last row first and then back to the quarter should leave both grids with the starting row at the top, so they do the same mix of work. Alternation::add already accepts a prepare function that runs untimed right before its side, so this positioning stays out of the measurement.

I give the same preparation to all three movements, not just to the steps. The sides run in an order shuffled each round, so without it a jump round would begin from whatever a step or scroll round left behind. The jump's own sequence of rows is unchanged; only the position before its first frame is now fixed. Timing the movements in one combined round would be shorter, but a slow step could then hide behind two fast movements, and a bad ratio would not say which one to look at.

In main, a table of movements pairs each label with its member function, and a loop registers the two grids for each entry. The references that add returns stay valid because Alternation keeps its sides in a deque with stable addresses. The results are printed in table order after the run. scripts/bench.sh joins rows by their first two cells, so the existing label must stay exactly as it is, and the two new labels must differ from it and from each other.

There is nothing to assert on timings here, since the output is a table for a person to read. What is worth checking is that three result rows appear, that the first keeps its old cells, and that each ratio compares the same movement over the two grids. A run now has six sides instead of two, so it takes longer; DREVALON_BENCH_ROUNDS still shortens it when needed.

@@ -1,6 +1,8 @@
 // Painting the archive grid over every archive line against painting it over
 // a hundred: the grid reads only the rows on screen, so both should cost about
-// the same. A frame: a jump to another row, then the whole grid painted.
+// the same. A frame: one move, then the whole grid painted. The moves, each
+// measured by itself: a jump to a distant row, a step to the next row, and the
+// scroll bar dragged while the current row stays.
 //   bench_grid DATABASE ALIAS_DIR   (stores made by scripts/bench.sh)
 #include "bench/BenchKit.h"
 #include "data/datasets/TDataSource.h"
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QLocale>
 #include <QPixmap>
+#include <QScrollBar>
 
 using namespace BenchKit;
 
@@ -29,16 +32,48 @@
         grid.setDataSource(&source);
         grid.show();
     }
-    void frames() {
+    /// Where every round starts: a quarter down, so that a round of steps over
+    /// 100 rows stays clear of the end; reached from below in both grids, so
+    /// that the row stands at the same edge of the view.
+    void toStart() {
+        query.Last();
+        query.setRecNo(query.RecordCount() / 4);
+    }
+    void jumps() {
+        frames([this](int i) { query.setRecNo(place(query.RecordCount() - 1, i)); });
+    }
+    void steps() {
+        frames([this](int) { query.Next(); });
+    }
+    void scrolls() {
+        QScrollBar *bar = grid.verticalScrollBar();
+        frames([bar](int i) { bar->setValue(place(bar->maximum(), i)); });
+    }
+    /// The place of frame `i` between 0 and `last`: a round visits
+    /// framesPerRound of them, none next to the one before.
+    static int place(int last, int i) {
+        return static_cast<int>(static_cast<qint64>(last) * (i * 7 % framesPerRound) / framesPerRound);
+    }
+    template <typename Move> void frames(Move move) {
         for (int i = 0; i < framesPerRound; ++i) {
-            query.setRecNo(static_cast<int>(static_cast<qint64>(query.RecordCount() - 1) * (i * 7 % framesPerRound) /
-                                            framesPerRound));
+            move(i);
             QPixmap frame = grid.grab();
         }
     }
     TADOQuery query;
     TDataSource source;
     TDBGrid grid;
+};
+
+// The ways to move about, each measured over both grids.
+struct Motion {
+    const char *what; // the first cell of its row
+    void (Grid::*round)();
+};
+constexpr Motion motions[] = {
+    {"grid paint per frame, every archive line", &Grid::jumps},
+    {"grid paint per frame, one row down at a time, every archive line", &Grid::steps},
+    {"grid paint per frame, scroll bar dragged, every archive line", &Grid::scrolls},
 };
 } // namespace
 
@@ -54,8 +89,16 @@
     Grid all(connection, QString()), hundred(connection, QStringLiteral(" limit 100")); // both fill the grid
 
     Alternation rounds;
-    const Rounds &big = rounds.add([&] { all.frames(); });
-    const Rounds &small = rounds.add([&] { hundred.frames(); });
+    auto add = [&rounds](Grid &grid, const Motion &motion) -> const Rounds & {
+        return rounds.add([&grid, &motion] { (grid.*motion.round)(); }, [&grid] { grid.toStart(); });
+    };
+    struct Sides {
+        const char *what;
+        const Rounds &big, &small;
+    };
+    std::vector<Sides> sides;
+    for (const Motion &motion : motions)
+        sides.push_back({motion.what, add(all, motion), add(hundred, motion)});
     rounds.run();
     auto perFrame = [](Rounds rounds) {
         for (double &ms : rounds.ms)
@@ -67,7 +110,7 @@
                             .arg(hundred.query.RecordCount())
                             .arg(framesPerRound)));
     header();
-    row("grid paint per frame, every archive line", perFrame(big), "the same grid over 100 rows", perFrame(small),
-        "≈ 1 (constant)");
+    for (const Sides &side : sides)
+        row(side.what, perFrame(side.big), "the same grid over 100 rows", perFrame(side.small), "≈ 1 (constant)");
     return 0;
 }
